`NamespaceScenario::Run` kills a program after a fixed minute. On a slow machine or in an instrumented build, a healthy program can need longer, and the only remedy is to change the source. Let whoever runs the privilege tests set the limit in whole seconds, from 1 to 3600, through the environment variable `PORTLENS_PRIV_RUN_SECONDS`. The note added to a killed program's stderr should state the limit that applied, and holder processes should live correspondingly longer under a raised limit. An unusable value should be reported through `Problem()`. With the variable unset or empty, behaviour stays as it is.

`Run` computes its deadline as the current steady clock time plus `std::chrono::seconds(60)`. Once that deadline has passed, the loop sends `SIGKILL` to the child, appends "(killed after a minute)" to `outcome.err` and leaves. The 60 is a literal, so nobody who runs the tests can influence it. A minute is generous for a small tool on an ordinary machine, but an instrumented build or a heavily loaded host can probably exceed it without anything being wrong in the program under test.

The callers make this matter. The snapshot test starts two holders and then calls `Run` four times, for `cat`, for `ss` twice and for the snapshot program itself, and it asserts that the `ss` and snapshot runs exit with 0. A run killed by the deadline therefore looks like a failing program, although only the allowance was too short.

The most direct interface would be another parameter on `Run` or on the constructor, but both are declared in the header, and a limit that depends on the machine does not belong in each call anyway. The person who knows that the host is slow is the one who starts the test binary. An environment variable reaches that person without a rebuild and leaves the existing calls compiling as they are. Simply raising the literal would be smaller, but it would make a program that really hangs take longer to fail for everyone.

The second fixed time is in `StartHolder`, where the child executes its copy of sleep with the argument "300". That is five times the one-minute limit, which covers the four runs in the test even if each takes nearly its full allowance. If only the run limit became adjustable, a limit of 180 seconds would allow four slow runs to take up to 720 seconds, while the holders would be gone after 300. The later runs would then look for sockets that no longer exist. The two times have to move together, so I derive the holder's sleep as five times the limit.

I do not let a short limit shorten the holders. Somebody who sets 5 seconds wants hangs to fail quickly, and a holder that lived for only 25 seconds would add a new race for no benefit. `HolderSeconds` therefore multiplies the larger of the limit and the default, so its result is never below 300. A longer sleep should cost nothing in normal use, because the header promises that holders end with the scenario.

The value needs strict parsing. `strtol` would accept leading blanks and a sign, and it would need separate checks for trailing text and for range, so a loop over the digits is as short and easier to verify. It compares the running value with the maximum after every digit, which means that a very long number is refused before the `int` can overflow. Zero is refused as well, since a zero limit would kill nearly every child at once. The upper bound of an hour keeps a slip of the keyboard from turning a hang into a day of waiting.

A bad value could silently fall back to a minute, but then somebody who typed "90s" would still see runs killed at 60 seconds and would not know why. The constructor already reports trouble by setting `m_problem` and returning, for instance when `pipe2` fails, so I check the variable there, before any process is forked. The message names the variable and the accepted range. `Run` and `StartHolder` read the variable again, since a new member would have to be declared in the header. They use `value_or` with the default, so a value that becomes invalid after construction cannot produce a zero deadline.

With the variable set to 180, the present lines ignore it: a program that needs 100 seconds is killed once 60 seconds have passed, and the holder sleeps for "300". Under the new lines the same program has until 180 seconds, a program that exceeds even that gets "(killed after 180 s)" in `outcome.err`, and the holder sleeps for 900. With "90s" the present constructor goes ahead as usual, whereas the new one sets the problem to "PORTLENS_PRIV_RUN_SECONDS must be a whole number from 1 to 3600".

When the variable is unset or empty, the limit is 60, the note still reads "(killed after a minute)" and the holder argument is still "300". I keep that wording for the default on purpose, in case something matches the text. An explicit 60 gives the same wording, which is equally true. Because `poll` waits for up to a second, a kill can come about a second after the limit, just as it can now.

A test should set the variable to 1, run a sleep of several seconds, and expect that `Exited0()` is false and that `err` contains "killed after 1 s". It should also check that "0", "3601" and "90s" each give a non-empty `Problem()`, and that an empty value does not trigger the range message. Such a test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace privtest {
 namespace {
@@ -72,6 +73,34 @@
   return ok;
 }
 
+// The environment variable that sets how many seconds Run gives a program, for machines and builds
+// on which the default minute is too short.
+constexpr const char* kRunSecondsVariable = "PORTLENS_PRIV_RUN_SECONDS";
+constexpr int kDefaultRunSeconds = 60;
+constexpr int kMaxRunSeconds = 3600;
+
+// The default when the variable is unset or empty, and no value when it holds anything but a whole
+// number from 1 to kMaxRunSeconds.
+std::optional<int> RunSeconds() {
+  const char* text = getenv(kRunSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRunSeconds;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked after every digit, so that a long number is refused before it can overflow.
+    if (seconds > kMaxRunSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// How long a holder sleeps: five times the limit of a run, so that it outlasts the few runs that
+// look at it. A limit below the default does not shorten it.
+int HolderSeconds(int runSeconds) {
+  return 5 * (runSeconds > kDefaultRunSeconds ? runSeconds : kDefaultRunSeconds);
+}
+
 // A socket on 127.0.0.1 that stays open across exec; its port, or 0.
 int LoopbackSocket(int type) {
   int fd = socket(AF_INET, type, 0);
@@ -95,6 +124,13 @@
 bool Outcome::Exited0() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 NamespaceScenario::NamespaceScenario(bool hidepid) {
+  // A mistyped limit is refused here, where Problem can name it, rather than quietly replaced by
+  // the default.
+  if (!RunSeconds()) {
+    m_problem =
+        std::string(kRunSecondsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxRunSeconds);
+    return;
+  }
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) {
     m_problem = "pipe failed";
@@ -232,16 +268,18 @@
   close(out[1]);
   close(err[1]);
   // Both pipes at once, so a chatty stderr can't stall the child; a child
-  // that takes longer than a minute is killed.
+  // that takes longer than the limit is killed.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const int limit = RunSeconds().value_or(kDefaultRunSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int open = 2;
   while (open > 0 && pid > 0) {
     // poll waits at most a second, so the deadline is checked even when the child is silent.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      outcome.err += "\n(killed after a minute)";
+      const std::string span = limit == kDefaultRunSeconds ? "a minute" : std::to_string(limit) + " s";
+      outcome.err += "\n(killed after " + span + ")";
       break;
     }
     if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
@@ -286,7 +324,9 @@
     // belong to who.
     std::string ports = std::to_string(LoopbackSocket(SOCK_STREAM)) + " " + std::to_string(LoopbackSocket(SOCK_DGRAM));
     (void)!write(ends[1], ports.data(), ports.size());
-    char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("300"), nullptr};
+    // Grows with the limit of a run, so that slow runs still find the sockets open.
+    const std::string lifetime = std::to_string(HolderSeconds(RunSeconds().value_or(kDefaultRunSeconds)));
+    char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(lifetime.c_str()), nullptr};
     execv(path.c_str(), argv);
     // The text follows the ports, as in "40001 40002 exec: ...", and the parent searches the reply
     // for "exec". The leading blank keeps it apart from the second port.
